While bench runs, its progress bar shows the share of round trips done as a percentage, but not how long the rest will take. For a large --count, people want an estimate of the remaining time beside the percentage, provided the terminal is wide enough.

The bar is redrawn when `percent` changes, and what it writes is a row of marks, blanks and the percentage. Someone who sees 25% cannot tell whether to wait three seconds or an hour, because nothing on the line relates progress to time. `ProgressBar` keeps no start time either, so I give it one, taken when the bar is constructed. The estimate assumes that the remaining round trips go at the average pace so far: elapsed time multiplied by `total - done` and divided by `done`. I prefer this to averaging the individual reply times, because several clients can have messages in flight at once, and the elapsed time already accounts for that overlap.

For 2500 of 10000 round trips after one second, the present lines draw 10 marks, 30 blanks and `25%`. The new lines draw the same and then `, 3.0 s left`. With `done` at 0 there is no pace yet and the division would be meaningless, so `timeLeft` returns an empty string and the line ends at `0%`.

Two details of the terminal matter. The estimate can get shorter from one drawing to the next, for instance from `10.0` to `9.9`, and a carriage return alone would leave an old character at the end, so each drawing also erases the rest of the line. The text is also longer than before, and a line that wraps cannot be erased by returning to its start. I therefore append the estimate only if it fits into `terminalColumns()`. The string's size includes the carriage return, which takes no column, so the `<=` comparison leaves one column free. In the example the bar has 47 characters and the estimate 12, so the estimate appears from 59 columns on; below that the bar looks as it does today.

I keep the redraw tied to the percentage instead of adding a timer, so with slow replies the estimate stays as it was until the next percent. A test on a pseudo-terminal should pin down that no estimate follows `0%`, that one follows a later percentage at 80 columns, and that it is missing at 50 columns. It should check the form of the number and not its value, which depends on the machine.

@@ -121,8 +121,14 @@
     // 10000 draws 25% with 10 of 40 filled.
     if (percent != std::exchange(percent_, percent)) {
       const auto filled = static_cast<std::size_t>(kBarWidth * done / total);
-      write("\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-            std::to_string(percent) + "%");
+      const std::string bar = "\r[" + std::string(filled, '#') +
+                              std::string(kBarWidth - filled, ' ') + "] " +
+                              std::to_string(percent) + "%";
+      const std::string left = timeLeft(done, total);
+      // A line that wraps could not be erased, so a narrow terminal gets the bar alone.
+      const bool fits = bar.size() + left.size() <= terminalColumns();
+      // The last estimate may have been longer: the rest of the line is erased.
+      write(bar + (fits ? left : std::string()) + "\x1b[K");
     }
   }
 
@@ -134,7 +140,18 @@
     }
   }
 
+  /// An estimate from the average pace so far; empty before the first reply.
+  std::string timeLeft(std::uint64_t done, std::uint64_t total) const {
+    if (done == 0) {
+      return {};
+    }
+    const double elapsed = microseconds(Clock::now() - start_) / 1e6;
+    const double share = static_cast<double>(total - done) / static_cast<double>(done);
+    return ", " + rounded(elapsed * share) + " s left";
+  }
+
   const bool wanted_;
+  const Clock::time_point start_ = Clock::now();
   std::uint64_t percent_ = 101;
 };
 
